The Dep.db source fuzz target checks that records written back with every field quoted parse the same as text, but it never asks this of the whole-file readers. For files those readers accept, quoting the fields could change a row or cause a refusal unnoticed. When a biology or peak-flow file is accepted, its fully quoted form should read back from disk as the same rows, without error.

The target has two halves that check different things. The first parses the text with parseSource, writes the records back with enGuillemets and requires the second parse to be equal to the first. The second half calls readBiologieSource or readPeakFlowSource on a file, then checks properties of the rows: finite numbers, no repeated key, and as many rows as records. No row that comes out of a file is compared with a row from an equivalent file, so the guarantee about quoting stops at the QStringList level.

Take a peak-flow file with the header table,height_cm,dep_l_min and the record H15,150,400. Today the text half also parses "H15","150","400" and compares the strings, while the file half reads only the unquoted form and checks the resulting row by itself. If the file reader refused a quoted number, or turned it into another value, no check on this input would fail. With the new check, the quoted form is stored as relu.csv, read by the same reader, and must give an equal PeakFlowRow with an empty error. A biology record such as Na,1,1,135,145,135,145,mmol/L,mmol/L gets the same treatment through readBiologieSource.

The text to store is exactly what the first half already builds, so I move that construction into enSource and use it in both halves instead of keeping two copies of the format. The width check on each record stays in the target, before the second parse. The file step goes into a small template, verifieFichierRelu, which receives the expected rows and the reader. Both readers take a path and an error pointer and return a vector of rows, so one body serves both. PeakFlowRow and BiologieRow have a defaulted operator==, so comparing the vectors covers every field, including the AS and SI texts that the present file checks do not look at.

The comparison runs only when the first file read succeeds. A refused file proves nothing about its rewritten form: the bytes pass through QString::fromUtf8 before they become records, so malformed UTF-8 is probably replaced along the way, and a reader that rejects the raw bytes could rightly accept the rewritten text. The comparison also comes after the finite-number checks, so a NaN would be reported as such and not as a puzzling inequality. A file accepted with no records is covered too: its rewritten form holds the comment and the header, and must give no rows and no error.

This check has a limit. A reader that swapped two columns consistently would do so in both reads, and the vectors would still be equal. What it pins down is that the rows depend on the records and not on how the fields were written. The second file goes into the same scratch folder under its own name, so the input in source.csv stays untouched, and the folder is emptied before each input anyway.

@@ -37,6 +37,29 @@
     return q.join(QLatin1Char(','));
 }
 
+// The records in the source form: a comment line, the header, then the
+// records with every field quoted.
+QString enSource(const QStringList& enTete, const std::vector<QStringList>& enregistrements)
+{
+    QString source = QStringLiteral("# relu\r\n") + enTete.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (const QStringList& e : enregistrements) source += enGuillemets(e) + QStringLiteral("\n");
+    return source;
+}
+
+// `source`, read as a whole file by `lit`, gives the rows `attendues`.
+template <typename Ligne>
+void verifieFichierRelu(const QString& source, const std::vector<Ligne>& attendues,
+                        std::vector<Ligne> (*lit)(const QString&, QString*))
+{
+    const auto& d = fuzz::dossierDuProcessus();
+    const QByteArray octets = source.toUtf8();
+    d.depose("relu.csv", std::string_view(octets.constData(), std::size_t(octets.size())));
+    QString erreur;
+    const auto relues = lit(QString::fromStdString((d.chemin() / "relu.csv").string()), &erreur);
+    FUZZ_CHECK(erreur.isEmpty());
+    FUZZ_CHECK(relues == attendues);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,13 +75,9 @@
     if (!erreur.isEmpty()) {
         FUZZ_CHECK(enregistrements.empty());
     } else {
-        QString source = QStringLiteral("# relu\r\n") + enTete.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-        for (const QStringList& e : enregistrements) {
-            FUZZ_CHECK(e.size() == enTete.size());
-            source += enGuillemets(e) + QStringLiteral("\n");
-        }
+        for (const QStringList& e : enregistrements) FUZZ_CHECK(e.size() == enTete.size());
         QString erreur2;
-        const auto relus = parseSource(source, enTete, &erreur2);
+        const auto relus = parseSource(enSource(enTete, enregistrements), enTete, &erreur2);
         FUZZ_CHECK(erreur2.isEmpty());
         FUZZ_CHECK(relus == enregistrements);
     }
@@ -78,7 +97,10 @@
             for (const double v : {l.ConvASSI, l.ConvSIAS, l.ASbas, l.AShaut, l.SIbas, l.SIhaut})
                 FUZZ_CHECK(std::isfinite(v));
         }
-        if (erreurFichier.isEmpty()) FUZZ_CHECK(lignes.size() == enregistrements.size());
+        if (erreurFichier.isEmpty()) {
+            FUZZ_CHECK(lignes.size() == enregistrements.size());
+            verifieFichierRelu(enSource(enTete, enregistrements), lignes, readBiologieSource);
+        }
     } else {
         const auto lignes = readPeakFlowSource(chemin, &erreurFichier);
         FUZZ_CHECK(erreurFichier.isEmpty() || lignes.empty());
@@ -87,7 +109,10 @@
             FUZZ_CHECK(isPeakFlowTable(l.table) && std::isfinite(l.dep));
             FUZZ_CHECK(cles.insert({l.table, l.taille}).second);
         }
-        if (erreurFichier.isEmpty()) FUZZ_CHECK(lignes.size() == enregistrements.size());
+        if (erreurFichier.isEmpty()) {
+            FUZZ_CHECK(lignes.size() == enregistrements.size());
+            verifieFichierRelu(enSource(enTete, enregistrements), lignes, readPeakFlowSource);
+        }
     }
     return 0;
 }
